In the reading tests, a read error looks the same as the end of the file unless a test asks about it, so a reader that wrongly reports an error can still pass. Unexpected read errors should fail these tests and be reported as such.

readall() collects lines until next() returns false, and next() returns false both at the end of the file and on a read error. The only thing that separates the two is reader.failed, which readall() copies out when the caller passes a pointer and otherwise discards. A caller that leaves the argument out therefore gets a vector that may have been cut short by an error, with no sign of it. The reference pass in the skipping test has the same gap: it fills expected until next() stops, and does not look at reader.failed before the result is used.

The gap matters most where the lines happen to be right anyway. For an empty file whose first read is recorded as failed, readall(path) returns an empty vector today, which is exactly what a correct read gives. For "a\nb\n" with an error after both lines, it returns "a" and "b", and again nothing complains. With the check in place, the first case fails with "read error after 0 lines" and the second with "read error after 2 lines", while the returned vectors stay the same.

I put the check inside readall() rather than asking callers to pass a bool and test it, because the omitted argument is precisely the case where nobody is looking. A caller that does pass failed provokes the error on purpose, so it must still receive the value without an expectation firing; an else branch keeps those two uses apart. The check has to be EXPECT_FALSE, since readall() returns a value and a fatal assertion needs a void function.

In the reference pass, a truncated expected would probably surface later as a mismatch, but it would look like a fault in nextending(). There I use ASSERT_FALSE, because comparing against an incomplete reference is pointless, and I add from to the message, since the trace that names it is only set up in the loop that follows. Successful reads leave reader.failed false, so both checks should hold for the reader as it stands.

@@ -19,14 +19,18 @@
 using testing::faultyio;
 
 // Collects the lines as strings, because the view filled by next() need not outlast the following
-// call. Lines simply stop on a read error, so a caller that must tell an error from the end of the
-// file passes `failed`.
+// call. Lines simply stop on a read error, just as they do at the end of the file, so an error
+// that the caller does not ask about fails the test here. A caller that provokes one passes
+// `failed` and checks it itself.
 std::vector<std::string> readall(const std::string& path, bool* failed = nullptr) {
   LineReader reader(faultyio());
   EXPECT_TRUE(reader.open(path.c_str()));
   std::vector<std::string> lines;
   for (std::string_view line; reader.next(line);) lines.emplace_back(line);
-  if (failed) *failed = reader.failed;
+  if (failed)
+    *failed = reader.failed;
+  else
+    EXPECT_FALSE(reader.failed) << "read error after " << lines.size() << " lines";
   return lines;
 }
 
@@ -85,6 +89,9 @@
       // next() then returns.
       for (std::uint64_t start = reader.offset(); reader.next(line); start = reader.offset())
         if (!line.empty() && line.back() == ')') expected.emplace_back(start, line);
+      // A read error would leave `expected` short, and the comparison below would then blame
+      // nextending() for it.
+      ASSERT_FALSE(reader.failed) << "reading every line from " << from;
     }
     for (const std::size_t maxread : {0, 1, 3, 64}) {
       SCOPED_TRACE(::testing::Message() << "from " << from << ", reads of " << maxread);
